The file layer tests mostly check a refused operation by its return value, or by reading back one file by name. A refused copy that emptied its target, a refused rename that left a stray file, or a change of letter case that never reached the disk could therefore pass unnoticed. An open file is also only tried with a second open to read. Please make the create, delete, rename and copy tests confirm what the Temp folder really holds after a refusal, and cover the other operations on a file that is still open.

These tests are meant to hold the file layer against the disk, but several of them stop at the return value. In the copy test, `BaseFile_Copy` from `none.dat` onto `b.dat` must answer 0, and the next statement already goes on to `BaseFileChange_Size`. Whether `b.dat` survives the refusal is never asked. The rename test ends in the same way: renaming `none.dat` to `z.dat` must answer 0, and that is the last thing checked.

A return value of 0 is only half of a refusal. The other half is that the user's files are as they were, and that is the half which loses data when it goes wrong. I want the tests to state both.

Take the copy as an example. After the first copy, `b.dat` holds "abcdef". Suppose the copy opened and emptied its target before it looked for the source, and then returned 0. Under the present checks that passes, because only the 0 is compared. With a comparison of the folder before and after, `b.dat` would show empty bytes against "abcdef", and the test would fail with both contents printed.

The rename to other letters has a subtler gap. After `a.dat` becomes `A.DAT`, the test reads `Temp("A.DAT")` and expects "A". The platform layer matches names without regard to letter case, and host paths in the tests are made through that layer, so the read probably finds the file under either spelling. A rename that answered 1 and left the name `a.dat` on the disk would most likely still give "A". Listing the folder itself settles it: the key must be `A.DAT`, and `a.dat` must be gone.

So the common need is a view of the whole folder rather than of one path. I add `TempFiles` to the fixture. It walks the host folder with `std::filesystem::directory_iterator` and returns a map from the name as spelt on the host to the bytes and the owner write bit. An ordered map compares with `EXPECT_EQ` and prints readably on failure, so each refusal needs only a copy from before and one comparison after.

I considered adding further `TestHostFile_Exists` and `TestHostFile_Read` calls beside each refusal instead. That would work for the files I think of, but not for a leftover under a name I did not expect, and it would keep the letter-case blindness. I also considered listing the folder through `BaseFindFirst_File`, but then the layer would be checked against itself, and that search is part of what is being tested.

The write bit belongs in the record because two of the tests are about read-only files. In the create test, `n.dat` is made read-only and `BaseFile_Create` must refuse it. The bytes "kept" are already checked, but a create that cleared the bit and then gave up would pass. With the bit in the map, that case fails as well. I also ask for the same creation as `N.DAT`, since the layer should recognise the read-only file in capitals and not make a second file beside it.

For deletion, the present test removes nothing while the file is read-only and refuses a missing name, but it checks existence only. I put a second, writable `other.dat` in the folder before taking the copy. It matters for the pattern `*.dat`: if a wildcard were ever expanded, the read-only `d.dat` alone would still be refused and would hide the mistake, whereas `other.dat` would disappear. The folder's own path is a natural companion case, since a folder is not a file to delete.

The open file is the larger gap. The existing checks try a second open to read and see that its handle is `INVALID_HANDLE_VALUE`. The platform layer promises more: every open is exclusive, and copying, moving, replacing and deleting an open file fail too. The program's own functions sit on top of that promise, so it is worth pinning down at their level.

I write this as a table of nine operations, each with a short text and a callable returning int. It covers opening to read, opening to write, opening under capitals, creating over, resizing, deleting, renaming away, copying from, and copying onto. `std::function` lets every entry use the local paths and the handle directly, which keeps each one to a line or two; plain function pointers would need all of these passed as parameters.

The table runs twice, once while the file is held through `BaseFileOpen_READ` and once through `BaseFileOpen_READ_WRITE`, because an exclusive open should not depend on the access asked for. After every refusal the folder is compared with the copy from before, and the message names the operation. For instance, `BaseFile_Create` on `x.dat` must give 0, and the map must still say "held" for it; the rename and the copy to `z.dat` must leave no `z.dat`.

Two more things follow for the holder. Its handle must still work after nine refused attempts, so I read the size, 4, and the bytes "held" through it before closing. And the refusal must end with the close: the second round can only begin if the first close released the file, and at the end a rename to `z.dat` followed by a delete must both answer 1, leaving the folder without `x.dat` and otherwise unchanged.

I have to be careful to expect only what the layer promises. `BaseFile_Copy` onto a read-only target is one case I leave out, because opening to read and write clears the read-only bit in this layer, and whether the copy does something similar still has to be checked. The refusals I do include rest on the documented exclusive open, on names matched without letter case, on a source that is missing, or on a path that names no file. That a copy with a missing source looks for the source before touching the target is my inference, but any other order would be a defect worth finding.

The existing expectations stay where they are, including the direct reads of "B", "A", "kept" and "abcdef", since they give the clearest message for the simple failures. The snapshot counts regular files only, so it is not a check on sub-folders, and it reads through `TestHostFile_Read`, as the other checks do. Besides the fixture helper, the change needs just the headers for `std::function`, `std::map` and `std::pair`; the program itself is not touched.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/file/base_file.h"
 #include "core/dogs_dev_test.h"
@@ -28,6 +31,22 @@
         return path;
     }
     void MakeReadOnly(const std::string& path) { chmod(TestHost_Path(path).c_str(), 0444); }
+    // The files of "\Temp\" as the host has them: by the name as spelt
+    // there, the bytes and whether the owner may write.
+    using Files = std::map<std::string, std::pair<std::string, bool>>;
+    Files TempFiles() {
+        Files files;
+        const std::string folder = TestHost_Path(TestProgram_Path("", "Temp"));
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            const bool writable =
+                (entry.status().permissions() & std::filesystem::perms::owner_write) !=
+                std::filesystem::perms::none;
+            files[name] = {TestHostFile_Read(Temp(name.c_str())), writable};
+        }
+        return files;
+    }
 };
 
 const std::string kTen = "0123456789";
@@ -116,6 +135,53 @@
     EXPECT_EQ(BaseFile_Close(INVALID_HANDLE_VALUE), 0);
 }
 
+// However a file is held open, the other operations on it are refused, and
+// a refusal leaves the files of the folder as they were.
+TEST_F(BaseFileTest, AnOpenFileIsRefusedToOtherOperations) {
+    const std::string path = Make("x.dat", "held"), other = Make("y.dat", "other");
+    const std::string fresh = Temp("z.dat"), capitals = Temp("X.DAT");
+    HANDLE first = INVALID_HANDLE_VALUE, second = INVALID_HANDLE_VALUE;
+    const struct {
+        const char* what;
+        std::function<int()> run;
+    } refused[] = {
+        {"opened to read", [&] { return BaseFileOpen_READ(path.c_str(), &second); }},
+        {"opened to write", [&] { return BaseFileOpen_READ_WRITE(path.c_str(), &second); }},
+        {"opened in capitals", [&] { return BaseFileOpen_READ(capitals.c_str(), &second); }},
+        {"created over", [&] { return BaseFile_Create(path.c_str()); }},
+        {"resized", [&] { return BaseFileChange_Size(path.c_str(), 2); }},
+        {"deleted", [&] { return BaseFile_Delete(path.c_str()); }},
+        {"renamed", [&] { return BaseFile_Rename(path.c_str(), fresh.c_str()); }},
+        {"copied", [&] { return BaseFile_Copy(path.c_str(), fresh.c_str()); }},
+        {"copied onto", [&] { return BaseFile_Copy(other.c_str(), path.c_str()); }},
+    };
+    const Files before = TempFiles();
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "held to read and write" : "held to read");
+        ASSERT_EQ(writing ? BaseFileOpen_READ_WRITE(path.c_str(), &first)
+                          : BaseFileOpen_READ(path.c_str(), &first),
+                  1);
+        for (const auto& c : refused) {
+            EXPECT_EQ(c.run(), 0) << c.what;
+            EXPECT_EQ(TempFiles(), before) << c.what;
+        }
+        // The holder's own handle still serves.
+        char buffer[8];
+        DWORD size = 0;
+        EXPECT_EQ(BaseGetFile_Size(first, &size), 1);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(BaseFile_Read(first, 0, buffer, 4), 1);
+        EXPECT_STREQ(buffer, "held");
+        EXPECT_EQ(BaseFile_Close(first), 1);
+    }
+    // Closed, the file is free again.
+    EXPECT_EQ(BaseFile_Rename(path.c_str(), fresh.c_str()), 1);
+    EXPECT_EQ(BaseFile_Delete(fresh.c_str()), 1);
+    Files left = before;
+    left.erase("x.dat");
+    EXPECT_EQ(TempFiles(), left);
+}
+
 TEST_F(BaseFileTest, ReadWriteOpenClearsReadOnly) {
     std::string path = Make("ro.dat", "r");
     MakeReadOnly(path);
@@ -152,8 +218,11 @@
     EXPECT_EQ(TestHostFile_Read(path), "");
     Make("n.dat", "kept");
     MakeReadOnly(path);
+    const Files before = TempFiles();
     EXPECT_EQ(BaseFile_Create(path.c_str()), 0);
     EXPECT_EQ(TestHostFile_Read(path), "kept");
+    EXPECT_EQ(BaseFile_Create(Temp("N.DAT").c_str()), 0);  // the same file
+    EXPECT_EQ(TempFiles(), before);  // still read-only, and no second file
     EXPECT_EQ(BaseFile_Create(Temp("fresh.dat").c_str()), 1);
     EXPECT_TRUE(TestHostFile_Exists(Temp("fresh.dat")));
 }
@@ -161,9 +230,14 @@
 TEST_F(BaseFileTest, DeleteReportsItsStep) {
     std::string path = Make("d.dat", "d");
     MakeReadOnly(path);
+    Make("other.dat", "o");  // writable: a pattern taken as one would delete it
+    const Files before = TempFiles();
     EXPECT_EQ(BaseFile_Delete(path.c_str()), 0);  // step 3
     EXPECT_TRUE(TestHostFile_Exists(path));
     EXPECT_EQ(BaseFile_Delete(Temp("none.dat").c_str()), 0);  // step 1
+    EXPECT_EQ(BaseFile_Delete(Temp("*.dat").c_str()), 0);
+    EXPECT_EQ(BaseFile_Delete(TestProgram_Path("", "Temp").c_str()), 0);
+    EXPECT_EQ(TempFiles(), before);
     chmod(TestHost_Path(path).c_str(), 0644);
     EXPECT_EQ(BaseFile_Delete(path.c_str()), 1);
     EXPECT_FALSE(TestHostFile_Exists(path));
@@ -172,21 +246,39 @@
 
 TEST_F(BaseFileTest, RenameRules) {
     std::string a = Make("a.dat", "A"), b = Make("b.dat", "B");
+    const Files before = TempFiles();
     EXPECT_EQ(BaseFile_Rename(a.c_str(), a.c_str()), 0);
     EXPECT_EQ(BaseFile_Rename(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(TestHostFile_Read(b), "B");
+    EXPECT_EQ(BaseFile_Rename(a.c_str(), Temp("B.DAT").c_str()), 0);  // b.dat in capitals
+    EXPECT_EQ(TempFiles(), before);
     EXPECT_EQ(BaseFile_Rename(a.c_str(), Temp("A.DAT").c_str()), 1);  // other letter case only
     EXPECT_EQ(TestHostFile_Read(Temp("A.DAT")), "A");
+    // A path finds the file in either spelling: the folder must show the new one.
+    Files capitals = before;
+    capitals["A.DAT"] = before.at("a.dat");
+    capitals.erase("a.dat");
+    EXPECT_EQ(TempFiles(), capitals);
     EXPECT_EQ(BaseFile_Rename(Temp("A.DAT").c_str(), Temp("c.dat").c_str()), 1);
     EXPECT_EQ(TestHostFile_Read(Temp("c.dat")), "A");
+    const Files renamed = TempFiles();
+    EXPECT_EQ(renamed.count("A.DAT"), 0u);
+    EXPECT_EQ(renamed.size(), before.size());
     EXPECT_EQ(BaseFile_Rename(Temp("none.dat").c_str(), Temp("z.dat").c_str()), 0);
+    EXPECT_EQ(TempFiles(), renamed);
 }
 
 TEST_F(BaseFileTest, CopyAndChangeSize) {
     std::string a = Make("a.dat", "abcdef");
     EXPECT_EQ(BaseFile_Copy(a.c_str(), Temp("b.dat").c_str()), 1);
     EXPECT_EQ(TestHostFile_Read(Temp("b.dat")), "abcdef");
+    EXPECT_EQ(TestHostFile_Read(a), "abcdef");
+    // Without a source the target keeps its bytes, and no file is made.
+    const Files before = TempFiles();
     EXPECT_EQ(BaseFile_Copy(Temp("none.dat").c_str(), Temp("b.dat").c_str()), 0);
+    EXPECT_EQ(BaseFile_Copy(Temp("none.dat").c_str(), Temp("z.dat").c_str()), 0);
+    EXPECT_EQ(BaseFileChange_Size(Temp("z.dat").c_str(), 5), 0);
+    EXPECT_EQ(TempFiles(), before);
     EXPECT_EQ(BaseFileChange_Size(a.c_str(), 3), 1);
     EXPECT_EQ(TestHostFile_Read(a), "abc");
     EXPECT_EQ(BaseFileChange_Size(a.c_str(), 5), 1);
